The end-to-end tests that close the game at awkward moments check the save files only by their bytes once the game has ended. Nothing starts the game again on those files, so saves that look whole but that the next start cannot use would pass. The cases that start from saves also always bring a record along, so none closes the game just after it has written its own first record. Please have each close case, and the test without a sound device, show that the next start goes on from what was left, and cover a close right after a first record.

The tests here promise that closing the window leaves the save files whole, and "whole" is currently a statement about bytes. `expectSavesWhole` wants 30 bytes in "ache.dat", each 0 or 255, with exactly the expected slots at 255. It also wants 7 bytes in "max.dat" if that file exists, and no temporaries. When those checks and the close test's own check of "max.dat" pass, the test ends and nobody opens the files again.

The player's concern is a little different: will the game pick up where it stopped? A byte check answers that only as long as the test's idea of the format and the game's own reading of it agree. The direct way to find out is to give the files the closed run left to a second run and see what it does with them.

There is a second gap in the starting files. In the close test, `files` is either empty or holds both "ache.dat" and "max.dat", depending on `c.seed`. A seeded run therefore always brings `record`, and the final check only says that this record is kept. An unseeded run must end with no "max.dat" at all. In neither branch is a "max.dat" that the game itself wrote during the run the thing being checked after a close.

The harness already has what the missing moment needs. `holdChain` holds space until the chain clock moves, and `endChain` lets space go and returns the 7 bytes of "max.dat", or nothing after 10 seconds. A new function to reach that moment can go into faith healing, run one chain and insist on 7 bytes, so the close request comes right after the record reaches the disk. The case should earn slots 1 and 8, like the existing case that holds space, because it goes through the same start of a chain.

That case needs the seeded achievements but no seeded record. I put a flag with a default of false at the end of `CloseCase`, so the existing table rows stay as they are. Making `seed` a three-way choice would touch every row to describe one exception. The comment on the flag has to mention the exception, since the one on `seed` currently says that a seeded case always starts from both files.

The record of a new chain depends on how long space was down, so the test cannot spell out its bytes beforehand. I read "max.dat" just before `g.close()` and require the same bytes after the exit. For the other seeded cases the expected value remains the constant `record`, so their check is exactly as strict as now. The unseeded cases still require that "max.dat" does not exist.

For the second run I want a small value that holds the contents of both files and can turn them back into a `Game::Files`. `Game::file` returns an empty vector for a missing file, so an empty member can stand for "not there" and be left out at the next start. The same value can describe the starting files of the first run, which replaces the hand-built vector of pairs.

The next start should do more than open a window. It goes to the menu, and where the saves come from the seeded set it also switches on bonus item 1, FAST SUCCUSSION. An option that is locked cannot be switched on, so this step shows that the game read "ache.dat" and acted on it. The unseeded saves hold only a few slots, so there I stop at the menu.

When the second run is closed, I require status 0, files of the right shape, every slot that was set before still set, and "max.dat" byte for byte as it was left. I do not demand an exact set of slots. Reaching the menu can rightly earn something new when the saves started out nearly empty, and a list of that here would be a guess. What must never happen is a slot going back to 0, and that is what the loop checks. Slot 1 is required as well, because this close comes while the main page shows.

This means the shape check has to be usable without the exact set. I split it off as its own function, and `expectSavesWhole` calls it first and then compares the slots. Both current callers keep every condition they have today. If "ache.dat" has the wrong size, the first part fails fatally and the second returns before it indexes into the vector.

Two examples show the difference. Suppose an unseeded run leaves slots 0 and 1 at 255, and the next start ignores the file and writes a fresh one. Today the test passes, because no next start takes place. With the second run, any of those slots that is not earned again comes back as 0 and is reported as lost. For the new record case, suppose `endChain` returns 7 bytes and the close then rewrites "max.dat" with 7 different ones. The size check alone would accept that, whereas the comparison with the bytes read before the close fails.

Held keys need care. One of the cases closes the game while space is still down, and the display outlives the game. A second game started at that point could see space as pressed. `SpaceReleased` lets the key go only when its scope ends, so I move the first run into a function of its own. By the time it returns, its destructor has released space and the first `Game` is gone too, and only then does the next start begin. The test keeps its name, and a fatal failure in the first run stops it before the second.

The test without a sound device gets the same treatment. Its start configuration becomes a named constant so that both runs use the same empty ALSA configuration; otherwise the second would quietly run with the capturing device. Its saves hold only slots 0 to 3, so it asks for no bonus option.

The price is time, since each case now starts the game twice. The alternative, a separate parameterized test for the next start, would have to replay every approach to the awkward moment just to produce the files again, which costs more. If the test runner sets a limit per test, that limit still has to be checked against the longer cases. A trace around the second run marks its failures, so a report shows which of the two starts went wrong.

@@ -1,24 +1,48 @@
 // Closing the window at awkward moments, and playing with no sound device: the game must end
-// with status 0 and leave its save files whole.
+// with status 0 and leave its save files whole, and the next start must go on from them.
 #include "screens.h"
 
 #include <set>
 
 namespace {
 
-// What every run must leave behind: "ache.dat" of exactly 30 bytes of 0 or 255 with exactly the
-// expected slots set, "max.dat" (if any) of exactly 7 bytes, and no half-written temporary file.
-void expectSavesWhole(const Game &g, const std::set<int> &unlocked) {
+// What every run must leave behind: "ache.dat" of exactly 30 bytes of 0 or 255, "max.dat" (if
+// any) of exactly 7 bytes, and no half-written temporary file.
+void expectFilesWhole(const Game &g) {
     Bytes ache = g.file("ache.dat");
     ASSERT_EQ(ache.size(), 30u);
     for (int i = 0; i < 30; i++) {
         EXPECT_TRUE(ache[i] == 0 || ache[i] == 255) << "slot " << i << ": " << (int)ache[i];
-        EXPECT_EQ(ache[i] == 255, unlocked.count(i) == 1) << "slot " << i;
     }
     if (g.hasFile("max.dat")) {
         EXPECT_EQ(g.file("max.dat").size(), 7u);
     }
     EXPECT_EQ(g.temporaries(), std::vector<std::string>());
+}
+
+// The files whole, and exactly the expected slots set.
+void expectSavesWhole(const Game &g, const std::set<int> &unlocked) {
+    expectFilesWhole(g);
+    if (::testing::Test::HasFatalFailure()) return;
+    Bytes ache = g.file("ache.dat");
+    for (int i = 0; i < 30; i++) {
+        EXPECT_EQ(ache[i] == 255, unlocked.count(i) == 1) << "slot " << i;
+    }
+}
+
+// The contents of the save files a run starts from or leaves; empty stands for no such file.
+struct Saves {
+    Bytes ache, max;
+    Game::Files files() const {
+        Game::Files present;
+        if (!ache.empty()) present.push_back({"ache.dat", ache});
+        if (!max.empty()) present.push_back({"max.dat", max});
+        return present;
+    }
+};
+
+Saves savesOf(const Game &g) {
+    return {g.file("ache.dat"), g.file("max.dat")};
 }
 
 // Lets go of space however the test ends, once the game is over: the display outlives it.
@@ -26,6 +50,32 @@
     Game &g;
     ~SpaceReleased() { g.keyUp("space"); }
 };
+
+// The next start on the saves of a closed run must go on from them: it reaches the menu, offers
+// the bonus options they unlock, and when closed in turn has lost no slot and kept the record.
+void expectNextStartGoesOn(const Saves &saves, bool optionsOpen, const Game::Start &start = {}) {
+    SCOPED_TRACE("the next start on the saves left");
+    Game g(saves.files(), start);
+    ASSERT_TRUE(g.waitForWindow()) << g.output();
+    ASSERT_TRUE(skipToMenu(g)) << g.output();
+    if (optionsOpen) {
+        // A locked option can't be switched on: the game has read the slots back.
+        ASSERT_TRUE(switchOptionOn(g, 1)) << "FAST SUCCUSSION is not open";
+    }
+    g.close();
+    ASSERT_EQ(g.waitExit(15), 0) << g.output();
+    expectFilesWhole(g);
+    if (::testing::Test::HasFatalFailure()) return;
+    Bytes ache = g.file("ache.dat");
+    for (int i = 0; i < 30; i++) {
+        if (saves.ache[i] == 255) {
+            EXPECT_TRUE(ache[i] == 255) << "slot " << i << " is lost";
+        }
+    }
+    // The main page shows at this close, which earns it even where the first close did not.
+    EXPECT_TRUE(ache[1] == 255) << "QUIT THE GAME is not earned";
+    EXPECT_EQ(g.file("max.dat"), saves.max) << "the record left is kept";
+}
 
 // ---- closing at any moment ------------------------------------------------------------------
 
@@ -42,6 +92,7 @@
     bool seed;              // start from `seeded` and `record`, else from no files at all
     void (*reach)(Game &g); // brings the game to the moment of the close request
     std::set<int> earned;   // slots the run adds, QUIT THE GAME (1) included
+    bool setsRecord = false; // a seeded start without `record`: the run saves its own first one
 };
 
 // Named by its moment in test output.
@@ -103,6 +154,15 @@
     ASSERT_TRUE(g.waitFor(
         [&idle](const Shot &s) { return faithHealing(s) && !hintBox(s) && s.px != idle.px; }, 10))
         << "the chain never started";
+}
+
+void faithHealingFirstRecord(Game &g) {
+    ASSERT_TRUE(skipToMenu(g));
+    ASSERT_TRUE(startFaithHealing(g));
+    PRESS(g, "space", hintBox, "instructions dismissed");
+    ASSERT_TRUE(holdChain(g));
+    // The close comes as soon as the record is on the disk.
+    ASSERT_EQ(endChain(g).size(), 7u) << "the chain's record was never saved";
 }
 
 void faithHealingQuitWindow(Game &g) {
@@ -128,21 +188,26 @@
     {"InHomeopathyQuitWindow", true, homeopathyQuitWindow, {1}},
     {"DuringHomeopathyCompletionShow", true, homeopathyCompletionShow, {1, 14}},
     {"InFaithHealingHoldingSpace", true, faithHealingHoldingSpace, {1, 8}},
+    {"InFaithHealingAfterAFirstRecord", true, faithHealingFirstRecord, {1, 8}, true},
     {"InFaithHealingQuitWindow", true, faithHealingQuitWindow, {1}},
     {"OnTheAftermath", true, aftermathRolling, {1}},
 };
 
 class CloseE2E : public ::testing::TestWithParam<CloseCase> {};
 
-TEST_P(CloseE2E, EndsWithStatusZeroAndWholeSaves) {
-    const CloseCase &c = GetParam();
-    std::vector<std::pair<std::string, Bytes>> files;
-    if (c.seed) files = {{"ache.dat", acheWith(seeded)}, {"max.dat", record}};
-    Game g(files);
+// Plays to the moment of case c, closes the game there, checks its saves and hands them over in
+// left. Space is let go on return, so that a game started next does not find it held.
+void closeAtMoment(const CloseCase &c, Saves &left) {
+    Saves start;
+    if (c.seed) start.ache = acheWith(seeded);
+    if (c.seed && !c.setsRecord) start.max = record;
+    Game g(start.files());
     ASSERT_TRUE(g.waitForWindow()) << g.output();
     SpaceReleased release{g};
     c.reach(g);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
+    // The record the close must leave alone.
+    const Bytes best = c.setsRecord ? g.file("max.dat") : record;
 
     g.close();
     // A notice for QUIT THE GAME (2 s) and the fade-out (1.3 s), after whatever was under way.
@@ -151,10 +216,19 @@
     if (c.seed) unlocked.insert(seeded.begin(), seeded.end());
     expectSavesWhole(g, unlocked);
     if (c.seed) {
-        EXPECT_EQ(g.file("max.dat"), record) << "the saved record is kept";
+        EXPECT_EQ(g.file("max.dat"), best) << "the saved record is kept";
     } else {
         EXPECT_FALSE(g.hasFile("max.dat"));
     }
+    left = savesOf(g);
+}
+
+TEST_P(CloseE2E, EndsWithStatusZeroAndWholeSaves) {
+    Saves left;
+    closeAtMoment(GetParam(), left);
+    if (HasFatalFailure()) return;
+    // The seeded slots open the bonus options; the few of an unseeded run need not.
+    expectNextStartGoesOn(left, GetParam().seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseE2E, ::testing::ValuesIn(closeCases),
@@ -166,7 +240,8 @@
 
 // With an empty ALSA configuration there is no PCM device at all: the game runs silent.
 TEST(NoSoundE2E, PlaysSilentlyAndExitsOnClose) {
-    Game g({}, {{}, {"ALSA_CONFIG_PATH=/dev/null"}});
+    const Game::Start silent = {{}, {"ALSA_CONFIG_PATH=/dev/null"}};
+    Game g({}, silent);
     ASSERT_TRUE(g.waitForWindow()) << g.output();
     ASSERT_TRUE(skipToMenu(g)) << g.output(); // the title music has started by now
     ASSERT_TRUE(openModePage(g));
@@ -178,6 +253,8 @@
         << g.output();
     EXPECT_EQ(g.soundBytes(), 0u);
     expectSavesWhole(g, {0, 1, 2, 3});
+    if (HasFatalFailure()) return;
+    expectNextStartGoesOn(savesOf(g), false, silent);
 }
 
 } // namespace
